In the DesktopStatusItem step-aside test, the two competing title owners can stay on the session bus when an assertion fails, so later tests in the same process fail too. They must go whenever the test ends, and a wrong owner or queue order should fail at registration.

The test opens two named connections, `shown-1` and `shown-2`, and each asks for `title::kShownService` with `QueueService`. `connectToBus` keeps a named connection open until `disconnectFromBus` is called with that name, so nothing ties these connections to the scope of the test. The next statement is an `ASSERT_TRUE` on `Presence::elsewhere`, and a failing ASSERT returns from the test body at once. Both connections then stay open and the service stays owned. Because the application hides its own item while that service is held, a later test in the same process that waits for `shown` or `absent` would probably time out as well, and one failure would look like several.

The loop also discards the reply of `registerService`. The comment there says the second connection queues behind the first, but nothing checks it. If the second request came back as `ServiceNotRegistered`, the loop would finish normally and the error would surface only later, as a wrong presence that seems to be the item's fault.

I tie the cleanup to the scope with `qScopeGuard`, declared after `names` and before the first connection opens, so it also covers a failure halfway through the loop. A disconnect before each possible return would be easy to forget when an assertion is added. An owning class like `HostConnection` would also work, but it is more code than one test needs. On a passing run the test has to close the connections itself to watch the hand-over, so the guard may name connections that are already gone; `disconnectFromBus` does nothing for an unknown name. `names` outlives the guard, so capturing it by reference is safe.

For the replies I expect `ServiceRegistered` for `shown-1` and `ServiceQueued` for `shown-2`, with the connection name in the failure message. An error reply gives a default value, which matches neither, so it needs no check of its own. If `shown-2` is refused, the present loop carries on, whereas the new one stops there and names `shown-2`. If the wait for `elsewhere` fails, the service is owned afterwards today, and with the guard both connections close as the test returns.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QDBusConnectionInterface>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -68,14 +69,25 @@
     // Two title-showing programs, the second queued behind the first.
     const QString shown = QString::fromLatin1(title::kShownService);
     std::vector<QString> names{u"shown-1"_s, u"shown-2"_s};
+    // A failed assertion leaves the test early; the service must not stay owned for the tests
+    // that follow. Closing a connection that is already closed does nothing.
+    const auto closeOwners = qScopeGuard([&names] {
+        for (const QString& name : names) {
+            QDBusConnection::disconnectFromBus(name);
+        }
+    });
     for (const QString& name : names) {
         // Each name gets its own bus connection so both can compete for the service. QueueService
         // puts the second behind the first, and DontAllowReplacement keeps the first as owner
         // until its connection closes.
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
-            .interface()
-            ->registerService(shown, QDBusConnectionInterface::QueueService,
-                              QDBusConnectionInterface::DontAllowReplacement);
+        const auto reply = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
+                               .interface()
+                               ->registerService(shown, QDBusConnectionInterface::QueueService,
+                                                 QDBusConnectionInterface::DontAllowReplacement);
+        ASSERT_EQ(reply.value(), name == names.front()
+                                     ? QDBusConnectionInterface::ServiceRegistered
+                                     : QDBusConnectionInterface::ServiceQueued)
+            << qPrintable(name);
     }
     ASSERT_TRUE(waitFor([&] { return item.presence() == Presence::elsewhere; }));
     // Stepping aside also takes the item off the watcher, leaving no backend active.
